Installing resources into a PE image can damage the rest of it. When the resource directory points at the start of the last section, that section is overwritten even if it also holds another data directory's data or the entry point. The file is also cut there, even when other sections' raw data lies further on or the section has no raw data. A COFF symbol table that lay after the last section can stay referenced. An image without a resource directory entry gets one written anyway. Keep that other content intact, clear the stale symbol reference, and report the missing entry as a MediaBuildError.

The header describes the resource section as the last section when it holds nothing but the resources, and otherwise a new section after the last one. `lastSectionIsResources` checks less than that. It returns true as soon as the resource directory's address is non-zero and equals the last section's `virtualAddress`. This shows where the resources start, but not that they are alone in the section.

A section that begins with resources can carry other things behind them. Linkers can merge sections, and packers often put the import table into the same section as the resources. In such an image the current check still answers yes, and the old contents are replaced as a whole. The import directory then points into bytes that now belong to the resource tree, and the program probably no longer starts.

The cheapest reliable evidence is in the optional header. Each data directory there gives an address, so I go through the `directoryCount_` entries and refuse reuse when one of them starts inside the last section. The resource entry itself is skipped, and so is the certificate entry, because its first field is a file offset and comparing it with an address would be meaningless. I check the entry point the same way, since code behind the resources is just as much a reason to leave the section alone.

For the question of what lies inside the section I take the larger of `virtualSize` and `rawSize`. A section may have more memory than file data, and a padded one may have more file data than its virtual size admits. I deliberately ignore the size field of the other directories: some entries carry an address with size zero, and treating them as occupied costs only an additional section, whereas the opposite mistake costs data.

Putting this into `lastSectionIsResources` matters because the decision is needed twice. The branding code asks for `resourceSectionRva` before it lays out the resource data, and then hands the result to `setResourceSection`. If only the second function knew the stricter rule, the content would be written for one address and installed at another. The same predicate has to serve both, so the two answers stay consistent.

The second problem is the cut. For a reused section `rawPointer` is the section's own raw pointer, and `bytes_.resize(rawPointer, 0)` drops everything from there on. That is right only if the last entry of the section table also owns the last raw data in the file. The section table is ordered by address, and nothing in these lines establishes that file offsets follow the same order.

Take headers of 0x400 bytes, a last section with raw data at 0x400 of size 0x200, and a `.data` section at 0x600 of size 0x800, so the buffer has 0xE00 bytes. With 0x300 bytes of content and a file alignment of 0x200, the present lines cut at 0x400 and pad the content to 0x400 bytes. The buffer ends at 0x800, while `.data` still claims 0x600 to 0xE00, so it reads resource bytes first and then runs off the end.

With the new check, `.data` ends at 0xE00, which is greater than 0x400, so the cut is not allowed. The raw pointer becomes the buffer size aligned up, which is 0xE00 again, and the content occupies 0xE00 to 0x1200. The section keeps its header entry and its address; only its file position moves. `.data` is untouched.

A last section with no raw data is the extreme form of the same problem. Its raw pointer is commonly 0, and `resize(0, 0)` would throw away the headers along with everything else. I therefore also refuse the cut when `rawSize` is 0 or when the raw pointer lies below `sizeOfHeaders_`. In both cases the content goes to the end of the buffer.

I considered overwriting the old raw data in place when the new content fits, but that would need a third placement rule and would still need the fallback for larger content. Writing at the end leaves the old resource bytes unused in the file. That happens only once per image, because afterwards the last section's data does end the file and the next replacement can cut it normally.

The symbol table check has a different flaw: it compares the table's file offset with `bytes_.size()` after the new content is already in. Suppose the buffer has 0x2A00 bytes, the symbol table followed directly at 0x2A00, and 0x1234 bytes of resources go into a new section. The padded size is 0x1400, the buffer grows to 0x3E00, and 0x2A00 is not at or beyond 0x3E00. The pointer survives and names the first byte of the resources as a symbol table.

What counts is how much of the old image remains, so I record that before the resize as the smaller of the old buffer size and `rawPointer`. For content written at the end this is the old size, 0x2A00 in the example, and the offset is now recognised as stale and cleared together with the symbol count. For a cut section it is the cut position. This value is never larger than the new buffer size, so every reference cleared today is still cleared, and a pointer of 0 remains as it is.

The last gap concerns images with fewer than three data directories. The resource directory has index 2, yet its address and size are written without looking at `directoryCount_`. With a count of 2 the loader would ignore the entry, and if the optional header ends right after its directories, the write lands in the first section header. Adding an entry would mean moving the section table, so I throw a `MediaBuildError` at the top of `setResourceSection`, before any byte changes.

Callers can notice three things: that new error, a different `resourceSectionRva` for an image whose last section is shared, and different file offsets where the cut used to destroy data. A shared last section also needs space for another section header, so an image without that space is probably refused now. Tests should pin down an import directory inside the last section, raw data out of table order, an empty last section, a symbol table directly at the buffer's end, and a directory count of 2. An ordinary branded image should also be branded again, to confirm that its last section is still replaced where it lies.

@@ -2,7 +2,9 @@
  * Reads and edits PE images held in memory. ByteFields gives bounds-checked little-endian reads
  * that throw MediaBuildError naming the image. PeImage validates the headers and reads the section
  * table when constructed, maps RVAs to file bytes, and installs resource data either by reusing a
- * last section the resource directory points at or by appending a new ".rsrc" section; it then
+ * last section that holds only the resources or by appending a new ".rsrc" section. The raw data
+ * of a reused section is replaced where it lies if it ends the file, and otherwise written at the
+ * end of the file, so that the other sections keep theirs. PeImage then
  * updates the header sizes and directories and re-reads its sections. PeChecksum accumulates the
  * optional header's CheckSum over byte runs given at their file offsets, in any split, skipping
  * the field's own 4 bytes, and adds the file length when asked for its value.
@@ -26,6 +28,29 @@
 uint32_t alignUp(uint64_t value, uint32_t alignment) {
     const uint64_t aligned = (value + alignment - 1) / alignment * alignment;
     return static_cast<uint32_t>(aligned);
+}
+
+// Whether `rva` lies in a section. The larger of its two sizes counts, since a section may take
+// more room in memory than in the file or the other way round.
+bool coversAddress(const PeSection& section, uint32_t rva) {
+    const uint32_t size = std::max(section.virtualSize, section.rawSize);
+    return rva >= section.virtualAddress && rva - section.virtualAddress < size;
+}
+
+// Whether the file may be cut where the last section's raw data starts without losing headers or
+// another section's data. The section table is ordered by address, so the last section's data
+// need not be the last in the file: with the last section's data at 0x400 and another's at
+// 0x600, a cut at 0x400 would take both.
+bool canCutAtLastSection(const std::vector<PeSection>& sections, uint32_t sizeOfHeaders) {
+    const PeSection& last = sections.back();
+    // A section without raw data commonly stores 0 as its raw pointer, which is the start of the
+    // file and no place to cut.
+    if (last.rawSize == 0 || last.rawPointer < sizeOfHeaders) return false;
+    for (const PeSection& section : sections) {
+        if (&section == &last || section.rawSize == 0) continue;
+        if (uint64_t{section.rawPointer} + section.rawSize > last.rawPointer) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,8 +182,23 @@
 
 bool PeImage::lastSectionIsResources() const {
     const Directory resources = directory(kResourceDirectory);
-    // A last section is reused only when the resource directory points exactly at its start.
-    return resources.rva != 0 && resources.rva == sections_.back().virtualAddress;
+    const PeSection& last = sections_.back();
+    // A last section is reused only when the resource directory points exactly at its start and
+    // nothing else is known to live in it, because its contents are replaced as a whole.
+    if (resources.rva == 0 || resources.rva != last.virtualAddress) return false;
+    // AddressOfEntryPoint: code may follow the resources in a merged or packed section.
+    const ByteFields fields(bytes_, what_);
+    if (coversAddress(last, fields.u32(optionalHeader_ + 16))) return false;
+    for (uint32_t i = 0; i < directoryCount_; ++i) {
+        const int index = static_cast<int>(i);
+        // The certificate entry holds a file offset, not an address, so it says nothing about
+        // the section.
+        if (index == kResourceDirectory || index == kCertificateDirectory) continue;
+        // Imports, relocations and the like would be lost with the old contents. The entry's
+        // size is not asked: some entries have an address only.
+        if (coversAddress(last, directory(index).rva)) return false;
+    }
+    return true;
 }
 
 uint32_t PeImage::resourceSectionRva() const {
@@ -172,6 +212,11 @@
 }
 
 void PeImage::setResourceSection(const std::vector<uint8_t>& content) {
+    // Without a stored entry the resources could not be found, and writing one would land behind
+    // the directories, possibly in the section table.
+    if (directoryCount_ <= static_cast<uint32_t>(kResourceDirectory)) {
+        throw MediaBuildError(what_ + " has no directory entry for resources");
+    }
     const uint32_t rva = resourceSectionRva();
     const bool reuse = lastSectionIsResources();
     size_t header = 0;
@@ -179,7 +224,14 @@
     uint32_t oldRawSize = 0;
     if (reuse) {
         header = sections_.back().headerOffset;
-        rawPointer = sections_.back().rawPointer;
+        // The old raw data is replaced where it lies only if nothing else would be cut off with
+        // it. Otherwise the section keeps its header and address, but its data moves to the end
+        // of the buffer and the old bytes stay behind unused.
+        if (canCutAtLastSection(sections_, sizeOfHeaders_)) {
+            rawPointer = sections_.back().rawPointer;
+        } else {
+            rawPointer = alignUp(bytes_.size(), fileAlignment_);
+        }
         oldRawSize = sections_.back().rawSize;
     } else {
         header = sections_.back().headerOffset + kSectionHeaderSize;
@@ -203,8 +255,11 @@
         throw MediaBuildError(what_ + ": the resources do not fit into an image");
     }
 
-    // Cuts the buffer at rawPointer, which for a reused section drops its old contents and
-    // anything after it, then appends the content and zero-pads it to the aligned raw size.
+    // How many bytes of the old image survive: all of them when the content goes to the end, else
+    // those before the reused section's raw data.
+    const size_t keptSize = std::min<size_t>(bytes_.size(), rawPointer);
+    // Cuts the buffer at rawPointer, or pads it up to there when the content goes to the end, then
+    // appends the content and zero-pads it to the aligned raw size.
     bytes_.resize(rawPointer, 0);
     bytes_.insert(bytes_.end(), content.begin(), content.end());
     bytes_.resize(uint64_t{rawPointer} + rawSize, 0);
@@ -238,9 +293,10 @@
     putLittleEndian32(bytes_, directories_ + 8 * kResourceDirectory + 4, virtualSize);
     // Re-reads the section table so sections_ matches the rewritten headers.
     readSections();
-    // A symbol table is addressed by file offset; one that lay after the last section is gone,
-    // its place taken by the payload.
-    if (fields.u32(peOffset_ + 12) >= bytes_.size()) {
+    // A symbol table is addressed by file offset; one that lay after the surviving bytes is gone,
+    // its place taken by the resources or the payload. The buffer's new size would be the wrong
+    // limit: a table right after the last section started where the new raw data may start now.
+    if (fields.u32(peOffset_ + 12) >= keptSize) {
         putLittleEndian32(bytes_, peOffset_ + 12, 0);
         putLittleEndian32(bytes_, peOffset_ + 16, 0);
     }
